straightforwardInversion is only correct when S and AtA are dense in memory. Given a view with gaps between its columns, it silently starts from the wrong numbers, although the views carry their own steps. Let it accept S and AtA with any steps, so the reference solver can also be run on parts of larger arrays. Dense column-major inputs must keep giving exactly today's results.

An NdimData view carries a step for each dimension, but straightforwardInversion ignores those steps in two places. It builds mix by running a flat index k over AtA.data, and its own comment admits that AtA must therefore be contiguous. It also fills primal, and signDual in the non-negative variant, through copyBlock, which copies S.numel consecutive doubles. If either view has gaps, these loops pick up whatever lies in the gaps and miss the last real elements. Nothing reports this, so the solver simply works on other data.

Take a 2 by 2 AtA with columns (2, 1) and (1, 3), steps 1 and 4, and the buffer 2, 1, 9, 9, 1, 3. The flat loop reads 2, 1, 9, 9. With tau at 0.975, its value in 64-bit builds, mix holds 2.95, 0.975, 8.775, 9.775 once the identity is added. Reading by steps gives 2.95, 0.975, 0.975, 3.925, which is the intended matrix. S behaves the same way: with extents 2 and 2, steps 1 and 3, and the buffer 5, 6, 0, 7, 8, primal starts as 5, 6, 0, 7 today and should start as 5, 6, 7, 8.

I add a small helper, copyElements, that walks all four dimensions and indexes each view with its own steps. Extents beyond numDims are 1, so the same loops serve a matrix and a four-dimensional array. The copy of AtA lands in mix, which is dense because it is constructed without steps, and the scaling by tau then runs over mix by flat index. The diagonal of mix still lies m + 1 apart, and gaussInversion, which expects element (r, c) at r + c*n, gets the layout it needs.

Evaluating 1.0 * S with straightforwardComputeTo would respect the steps too, but its sums start from 0.0 and would turn a negative zero into a positive one. A plain assignment keeps every copied value as it is. I also leave copyBlock alone: its comment already limits it to contiguous views that share one layout, and it remains the cheaper choice where that holds. For dense column-major inputs, both routes read the same elements in the same order, and the product with tau is the same, so the results do not change.

A test should run the solver on padded S and AtA and on dense copies of them, with nonNegative both on and off, and require identical results. It should also check that the padding in S is left untouched. AtA with more than one source matters here, because a single element has no gap to trip over. The rest of the solver probably respects steps already, since the evaluators allow operands and target to differ in them, but the slice transform on a strided S still has to be confirmed by that test.

@@ -20,6 +20,23 @@
 // Copies a flat run of doubles and ignores the steps, so both views must be contiguous and share
 // one layout.
 void copyBlock(const NdimData& from, NdimData& to, int count) { std::copy(from.data, from.data + count, to.data); }
+
+// Copies every element to the same position of a view of equal extents. Each view is walked by its
+// own steps, so either may have gaps between its elements or another order in memory.
+void copyElements(const NdimData& from, NdimData& to) {
+    const int* n = from.sizes;
+    const int* f = from.steps;
+    const int* t = to.steps;
+    for (int i3 = 0; i3 < n[3]; ++i3) {
+        for (int i2 = 0; i2 < n[2]; ++i2) {
+            for (int i1 = 0; i1 < n[1]; ++i1) {
+                const double* source = from.data + i1 * f[1] + i2 * f[2] + i3 * f[3];
+                double* target = to.data + i1 * t[1] + i2 * t[2] + i3 * t[3];
+                for (int i0 = 0; i0 < n[0]; ++i0) target[i0 * t[0]] = source[i0 * f[0]];
+            }
+        }
+    }
+}
 
 // Leaves in xb the sum of c[k] times slice k of proxInput. Two terms are combined first and the
 // rest are added one by one: four slices take three evaluations.
@@ -100,9 +117,10 @@
     const int numSlices = v.numSlices;
 
     NdimData mix(AtA.numDims, AtA.sizes, nullptr, nullptr);
-    // Builds the identity plus tau times AtA, by flat index, so AtA must be contiguous. The
-    // diagonal of an m by m matrix lies m + 1 apart: for m = 3 at 0, 4 and 8.
-    for (int k = 0; k < AtA.numel; ++k) mix.data[k] = AtA.data[k] * tau;
+    // Builds the identity plus tau times AtA. AtA may have any steps; mix is dense, so the rest goes
+    // by flat index. The diagonal of a dense m by m matrix lies m + 1 apart: for m = 3 at 0, 4 and 8.
+    copyElements(AtA, mix);
+    for (int k = 0; k < mix.numel; ++k) mix.data[k] *= tau;
     const int m = AtA.sizes[0];
     for (int j = 0; j < m; ++j) mix.data[j * (m + 1)] += 1.0;
     gaussInversion(&mix, nullptr);
@@ -113,8 +131,9 @@
     // where deleting a null pointer does nothing.
     NdimData* signDual = nonNegative ? new NdimData(4, S.sizes, nullptr, nullptr) : nullptr;
     NdimData dual(4, v.wxSize, nullptr, nullptr);
-    copyBlock(S, primal, S.numel);
-    if (nonNegative) copyBlock(S, *signDual, S.numel);
+    // Both copies are dense, whatever the steps of S.
+    copyElements(S, primal);
+    if (nonNegative) copyElements(S, *signDual);
 
     // Prepares the input of the next primal step from the previous primal r, the backward
     // transformed dual xb and the data term a. p is read only when nonNegative is set, which is
